The failed-runs test checks that a failing run leaves both database files as they were, but it says nothing about a benchmark run that the user cancels, which promises the same. A failing benchmark run also promises to leave the chosen unit, currency, years and period alone, and the test does not check that either. Please cover a cancel before the first unit and one after it, and check those state values after benchmark runs that fail or are cancelled. Where the data was not altered beforehand, also check that the next calculation succeeds and is stored.

The test compares an sqlite3 dump of the local file and of the data file from before a run with a dump from after it. That catches any row that a broken rollback leaves behind. The rows in `bothFilesAsBefore_data` reach this comparison in only one way, though: each row carries an expected `report`, and the run has to end with that error message. A benchmark run can also end early without an error, when its progress callback returns false, and no row does that.

The present lines could not express a cancel even with another row. The `Run::Benchmark` case calls `c.Calculate_Benchmark()` with no argument, so there is no callback that could refuse a unit. The check on `f.messages.texts()` is also unconditional and would demand a report. `Calculations` documents a cancelled benchmark run as all or nothing, exactly like a failed one, so this promise belongs next to the existing ones.

The second gap is the state. The benchmark run is documented to leave the state as it was, apart from `Recalc_Needed`. A run over several units probably has to switch the current unit, the currency and the year range as it goes, so this is where a missed restoration would do harm. After it, the windows would show one unit's name over another unit's figures. The present checks stop at the two dumps, which hold tables and nothing from `Global_Variables`.

The third gap is what happens afterwards. Equal dumps show that nothing was committed, but they cannot tell a finished rollback from a transaction that is still open. `dumpOf` starts a separate sqlite3 process, and that process sees only committed data in both cases. If a run left its transaction open, both comparisons would pass and the results of the next calculation would silently never reach the file.

I put the cancel into the existing data table as a `cancelAt` column and do not write a second test function. The demo data, the earlier run, the marking of the units and both dumps are needed unchanged, and a separate slot would have to repeat them or pull them into helpers. With the column, 0 means that nobody cancels, and any other value is the place of the unit whose turn is refused. The four existing rows get 0 and keep their unit, year, change of data and report.

The two new rows use 1 and 2 for `cancelAt`. Refusing place 1 ends the run before any unit has been computed, which is the simplest path and one that is easily left without cleanup. Refusing place 2 is the more interesting row, because one unit has gone through its full calculation by then and its writes must all disappear. Both rows use the year 2026, the same year the fixture is opened with, so that the refusal ends the run and not a missing year.

Take the row with `cancelAt` 2. The callback is asked with place 1, raises `asked` to 1 and returns true because 1 differs from 2. It is then asked with place 2, raises `asked` to 2 and returns false. The checks expect `asked` to equal `cancelAt`, so a run that ignored the refusal and asked about further units would be caught. Under the present lines the same unit and year would go through `Calculate_Benchmark()` with no callback, and nothing could stop the run between the units.

For the rows with 0 I keep the call without an argument. An always-true callback would give simpler code, but the default argument is how a caller without a progress display uses the function, and the failing benchmark row should go on exercising that path. `asked` stays 0 there, so the same comparison with `cancelAt` holds for every row.

The report check applies only where `cancelAt` is 0. A cancel is the user's own decision, and whether the engine says anything about it is not something I can derive from its contract, so I assert neither a message nor silence. `benchmarkCancelled()` tells the two endings apart instead. It must be true for the cancelled rows and false for the others, including the failing benchmark run, where a stale or wrongly set flag would hide a real error.

For the state I use a small helper, `stateOf`, that turns the values into a `QStringList`: unit, currency, exchange rate, year range, investment count and period. Comparing whole `Global_Variables` objects is not an option without adding an equality operator to a header, and a list also lets `QCOMPARE` point at the entry that differs. `Benchmark_Mode` and `Recalc_Needed` stay out of the list, because the run may change them, and they get checks of their own. The snapshot is taken after the USD currency and the `Menu_State` are set, directly before the run, since these settings belong to the window and the run must preserve them.

As an example, suppose the row that fails in 2100 with unit 1 chosen left `Current_BU_ID` at 2 after its rollback. Today the dumps match, the report is present and the row passes. With the new check the first entry of the list is "2" where the snapshot holds "1", and the row fails on exactly that value. I limit this comparison to the benchmark run, because a single calculation works on the chosen unit itself and makes no such promise about the year range.

`Recalc_Needed` must be `True` after a failed calculation and after either ending of the benchmark run. This matters most for the row that stops at place 2: the first unit's successful calculation sets the flag to `False`, and if it stayed that way the views would trust arrays that belong to another unit. For the value drivers I leave the flag unchecked, because they go through `guarded`, whose contract does not mention it.

The last step pins the year back to 2026, chooses the row's unit and calculates it. It must succeed, set `Recalc_Needed` to `False` and change the dump of the local file. The dump must differ because the stored results before it should belong to another unit, and that comparison is what exposes a transaction left open. I skip this step for the row with a `setUp`, since it sets the unit shares to NULL and I do not want the test to rest on whether a plain calculation reads them.

No production code changes, and the existing checks of the report and the two dumps keep their strictness for the four old rows. The main assumption to verify is that the first marked unit computes in 2026. That is very probable, because the earlier run of the test should already calculate a demo unit in that same year. If it did not hold, the row with `cancelAt` 2 would fail on `benchmarkCancelled()` and would not pass by accident.

@@ -19,6 +19,22 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return "sqlite3 failed: " + p.readAllStandardError();
     return p.readAllStandardOutput();
+}
+
+// What the state says of the chosen unit, its currency, the year range and the period.
+QStringList stateOf(const Global_Variables &g)
+{
+    return {QString::number(g.Current_BU_ID),
+            g.Current_BU_Name,
+            QString::number(g.Current_Currency_ID),
+            g.Currency_Abbreviation.toString(),
+            generalNumber(g.Exchange_Rate),
+            g.First_Year.toString(),
+            QString::number(g.Start_Year),
+            g.Last_Year.toString(),
+            QString::number(g.Investment_Count),
+            g.Period_From.toString(),
+            QString::number(g.Period_To)};
 }
 
 void choose(Fixture &f, int unit)
@@ -47,21 +63,25 @@
 void FailedRunsTest::bothFilesAsBefore_data()
 {
     QTest::addColumn<Run>("run");
-    QTest::addColumn<int>("unit");      // the unit of the failing run (value drivers: the earlier one)
-    QTest::addColumn<int>("year");      // the current year of the failing run
-    QTest::addColumn<QString>("setUp"); // a change of the data before the failing run
-    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("unit");       // the unit of the tested run (value drivers: the earlier one)
+    QTest::addColumn<int>("year");       // the current year of the tested run
+    QTest::addColumn<QString>("setUp");  // a change of the data before the tested run
+    QTest::addColumn<QString>("report"); // the error report of a failing run
+    QTest::addColumn<int>("cancelAt");   // the place of the unit whose turn is refused; 0: none
     // clang-format off
-    QTest::newRow("calculation failing after its first rewrites")  << Run::Calculation  << 1 << 2013 << QString() << "9 Subscript out of range";
-    QTest::newRow("calculation failing after adding years")        << Run::Calculation  << 2 << 2100 << QString() << "9 Subscript out of range";
-    QTest::newRow("value drivers failing after clearing the table") << Run::ValueDrivers << 2 << 2026 << "UPDATE Business_Units SET Shares = NULL" << "94 Invalid use of Null";
-    QTest::newRow("benchmark failing after its first unit")        << Run::Benchmark    << 1 << 2100 << QString() << "9 Subscript out of range";
+    QTest::newRow("calculation failing after its first rewrites")  << Run::Calculation  << 1 << 2013 << QString() << "9 Subscript out of range" << 0;
+    QTest::newRow("calculation failing after adding years")        << Run::Calculation  << 2 << 2100 << QString() << "9 Subscript out of range" << 0;
+    QTest::newRow("value drivers failing after clearing the table") << Run::ValueDrivers << 2 << 2026 << "UPDATE Business_Units SET Shares = NULL" << "94 Invalid use of Null" << 0;
+    QTest::newRow("benchmark failing after its first unit")        << Run::Benchmark    << 1 << 2100 << QString() << "9 Subscript out of range" << 0;
+    QTest::newRow("benchmark cancelled before its first unit")     << Run::Benchmark    << 1 << 2026 << QString() << QString() << 1;
+    QTest::newRow("benchmark cancelled after its first unit")      << Run::Benchmark    << 1 << 2026 << QString() << QString() << 2;
     // clang-format on
 }
 
-// A run that fails leaves every table of both files exactly as it was, whatever it had
-// written before it failed: the results of the previous run, the master data (a run adds
-// missing Cash_Flow_Data years) and the work tables.
+// A run that fails or is cancelled leaves every table of both files exactly as it was,
+// whatever it had written before it ended: the results of the previous run, the master data
+// (a run adds missing Cash_Flow_Data years) and the work tables. A benchmark run leaves the
+// state as it was, too.
 void FailedRunsTest::bothFilesAsBefore()
 {
     QFETCH(Run, run);
@@ -69,6 +89,7 @@
     QFETCH(int, year);
     QFETCH(QString, setUp);
     QFETCH(QString, report);
+    QFETCH(int, cancelAt);
     Fixture f(Fixture::Data::Demo, 2026);
     QVERIFY(f.ok());
     const QStringList units = f.rows(QStringLiteral("SELECT ID FROM Business_Units ORDER BY ID"));
@@ -103,6 +124,12 @@
     // The value drivers run on the arrays of the unit's calculation before.
     if (run != Run::ValueDrivers)
         choose(f, unit);
+    QStringList state;
+    int asked = 0;
+    const auto cancel = [&](int place, int, const QString &) {
+        ++asked;
+        return place != cancelAt;
+    };
     bool ok = true;
     switch (run) {
     case Run::Calculation:
@@ -118,13 +145,38 @@
         f.g.Current_Currency_ID =
             f.scalar(QStringLiteral("SELECT ID FROM Currency WHERE Abbreviation = 'USD'")).toInt();
         f.g.Menu_State = MenuState::Benchmarking;
-        ok = c.Calculate_Benchmark();
+        state = stateOf(f.g);
+        ok = cancelAt == 0 ? c.Calculate_Benchmark() : c.Calculate_Benchmark(cancel);
         break;
     }
     QVERIFY(!ok);
-    QVERIFY2(f.messages.texts().contains(report), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
+    if (cancelAt == 0)
+        QVERIFY2(f.messages.texts().contains(report), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(c.benchmarkCancelled(), cancelAt > 0);
+    // No unit is asked about after the refused one.
+    QCOMPARE(asked, cancelAt);
     QCOMPARE(dumpOf(f.localPath()), local);
     QCOMPARE(dumpOf(f.dataPath()), data);
+    if (run == Run::Benchmark) {
+        QCOMPARE(stateOf(f.g), state);
+        QCOMPARE(int(f.g.Benchmark_Mode), 1); // no output opens
+    }
+    // The engine arrays may hold another unit, or half of one.
+    if (run != Run::ValueDrivers)
+        QCOMPARE(f.g.Recalc_Needed, True);
+
+    // The next calculation is stored: sqlite3 reads from outside, so a transaction left open
+    // by the run before would show the old rows here.
+    if (!setUp.isEmpty())
+        return;
+    f.messages.clear();
+    f.clock.pinYear(2026);
+    f.g.Menu_State = MenuState::UnitChosen;
+    choose(f, unit);
+    ok = c.Calculate_All();
+    QVERIFY2(ok, qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(f.g.Recalc_Needed, False);
+    QVERIFY(dumpOf(f.localPath()) != local);
 }
 
 QTEST_GUILESS_MAIN(FailedRunsTest)
